The keystream tests spell out the same sequence again and again: open the file in the mount, do one write, close it, check each step. The retry in the short-header test does it, and so do several of the change cases, although writeFile already does exactly this. The repeated lines hide what each case is about, namely its offset, length and open flags. Please have these single-write steps share one implementation. Every write, offset, flag and snapshot must stay as it is. A failed open, write or close must still fail the test, though one check may report all three.

The class already has writeFile, whose comment promises success only if the open, one full-length write and the close all succeed. The change cases in changesNeverReuseKeystream do not use it when they overwrite or extend a file. They open an Fd, call put, compare release with 0 and break. That sequence occurs six times: once each in Overwrite, WholeOverwrite, the shared shrink block and PastEnd, and twice in HoleFill. The retry lambda writeOnce in the short-header test is a seventh hand-written version.

The reason the cases cannot simply call writeFile is that put does two jobs. It brings expected in step with the write, including the zeros that a write past the end leaves, and then it calls pwrite on a descriptor that the case supplies. A case that switched to writeFile would have to update expected by hand, and would probably get the zero fill wrong sooner or later. So the first step is to separate the bookkeeping from the system call.

I move the bookkeeping into a lambda called expectWrite. put keeps its signature and its result: it calls expectWrite and then returns whether pwrite wrote the full length. Next to it I add putAndClose, which calls expectWrite and then writeFile. The zero fill therefore exists in one place, and both ways of writing use it.

I considered making put open the file itself in every case, but that would change what some cases test. A case that writes through two descriptors, syncs between writes or reads back before the close needs control over when the descriptor closes. put stays for those, and its comment now says that the case goes on using the descriptor. Only a sequence that is nothing more than open, one write and close moves to putAndClose.

Another option is to teach writeFile about expected. I do not want that, because writeFile is a member used with various files and contents, whereas expected belongs to one test function. The lambda is the right scope for the link between them.

PastEnd shows the bookkeeping with numbers. The file holds 65536 bytes and the case writes 4096 bytes at offset 100000. Under the present lines put appends 34464 zeros to expected, replaces from 100000 on, and expected ends at 104096 bytes; then pwrite runs on the descriptor opened with O_WRONLY. Under the new lines expectWrite produces the same 104096 bytes, and writeFile opens with O_WRONLY, writes the same 4096 bytes at 100000 and closes. The daemon gets the same open, write and close.

HoleFill is the case where the close matters most. Its first write goes to 128 << 10, which is 131072, and leaves a gap from 65536 to 131071. Closing the file stores that gap as zeros, so the later write at 81920 changes content that is already stored. putAndClose returns only after writeFile is done with the descriptor, so the snapshot between the two writes is still taken after the first close and before the second open. The two calls must not be merged into one descriptor.

The shrink block has a different trap. After a remount d is another fixture, so the path computed before the switch may point into the stopped mount. Today the code builds the path again by hand for the second open. writeFile builds it from d->m(relative) on each call, so it follows d by itself. I keep a comment at that place, because the difference from path is easy to overlook, and I state the same property at writeFile, since its callers now depend on it.

For writeOnce I compare the failure paths, because this code is meant to fail at first and be retried. The present lambda calls release first so that the descriptor is closed even when the write has failed. In writeFile a failed write means that release is skipped in the return expression, but the Fd destructor closes the descriptor when the function returns. Either way no descriptor survives an attempt, and that matters because an old one would keep the refused state alive. The flags stay O_RDWR, the offset stays 0 and the timeout stays 20000.

One visible difference is the failure report. Today a failed write trips QVERIFY and a failed close trips QCOMPARE on its own line with the returned value. Afterwards one QVERIFY covers the open, the write and the close. Nothing passes that failed before, since writeFile requires release to return 0, but the message no longer tells the steps apart. The offset and flags in the failing expression still identify the write, and I accept that for the shorter cases.

There is also a small difference in order. expectWrite now runs before the open, whereas today the open comes first. expected is a local array that the mount knows nothing about, and a failed write ends the test at the QVERIFY, so the order has no effect. In WholeOverwrite the argument randomBytes(expected.size()) is evaluated before the lambda body, just as it is with put, so its length is still that of the unchanged content.

No new test is needed, because the tests themselves are what changes. What has to hold is that each data row performs the same writes and takes its snapshots at the same points, and that a failure in any of the three steps still stops the row. Overwrite, WholeOverwrite, HoleFill and PastEnd no longer declare a local in the case, so their braces can go. The shrink block keeps its braces because it still holds an Fd for the truncation.

@@ -179,7 +179,8 @@
 
     // Succeeds only if the open, one full-length write and the close all do. The close counts
     // because a FUSE file system can report a failed store there. The mode matters only when flags
-    // hold O_CREAT.
+    // hold O_CREAT. The path is built from d at each call, so it is right after a remount too, and
+    // the descriptor is closed on return also when the write failed.
     bool writeFile(const QString &relative, const QByteArray &data, off_t offset, int flags)
     {
         Fd fd(::open(path8(d->m(relative)).constData(), flags | O_CLOEXEC, 0644));
@@ -274,17 +275,10 @@
 
         // Once no open holds the refused state (the kernel lets it go after
         // close has returned), the file gets its header.
-        const auto writeOnce = [&] {
-            // Every attempt opens the file anew, as an old descriptor would keep the refused state
-            // alive. Attempts write the same bytes at offset 0, so repeating one does not alter
-            // the outcome.
-            Fd again(::open(path8(d->m("short.txt")).constData(), O_RDWR | O_CLOEXEC));
-            const bool written = again >= 0
-                && ::pwrite(again, secret.constData(), size_t(secret.size()), 0) == ssize_t(secret.size());
-            // release() stands first so that the descriptor is closed even when the write failed.
-            return again.release() == 0 && written;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(writeOnce(), 20000);
+        // Every attempt opens the file anew and closes it again, as an old descriptor would keep
+        // the refused state alive. Attempts write the same bytes at offset 0, so repeating one does
+        // not alter the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(writeFile("short.txt", secret, 0, O_RDWR), 20000);
         bool ok = false;
         // Decrypts the storage file without going through the daemon. An exact match also shows
         // that the old five bytes did not become part of the content.
@@ -325,32 +319,37 @@
         QVERIFY(writeFile(name, expected, 0, O_WRONLY | O_CREAT | O_TRUNC));
         QVector<QByteArray> shots{stored(name)};
 
-        // Writes through a descriptor, keeping expected in step.
-        const auto put = [&](int fd, const QByteArray &data, int offset) {
+        // Gives expected the content that the file has after a write of data at offset.
+        const auto expectWrite = [&](const QByteArray &data, int offset) {
             // Mirrors the rule that a write past the end leaves zeros in between: offset 100000 on
-            // 65536 bytes first appends 34464 zeros. A failed open needs no check of its own
-            // before put(), since pwrite on a negative descriptor fails and put() returns false.
+            // 65536 bytes first appends 34464 zeros.
             if (expected.size() < offset)
                 expected.append(QByteArray(offset - expected.size(), '\0'));
             expected.replace(offset, data.size(), data);
+        };
+        // Writes through a descriptor that the case goes on using, keeping expected in step. A
+        // failed open needs no check of its own before put(), since pwrite on a negative
+        // descriptor fails and put() returns false.
+        const auto put = [&](int fd, const QByteArray &data, int offset) {
+            expectWrite(data, offset);
             return ::pwrite(fd, data.constData(), size_t(data.size()), offset) == data.size();
+        };
+        // Opens the file for this one write and closes it again, keeping expected in step. Gives
+        // false when the open, the write or the close fails.
+        const auto putAndClose = [&](const QByteArray &data, int offset, int flags) {
+            expectWrite(data, offset);
+            return writeFile(name, data, offset, flags);
         };
         const QByteArray path = path8(d->m(name));
         switch (change) {
-        case Overwrite: {
-            Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-            QVERIFY(put(fd, randomBytes(4096), 8192));
-            QCOMPARE(fd.release(), 0);
-            break;
-        }
-        case WholeOverwrite: {
+        case Overwrite:
+            QVERIFY(putAndClose(randomBytes(4096), 8192, O_RDWR));
+            break;
+        case WholeOverwrite:
             // Without O_TRUNC the old content is still in place, so all 65536 positions are
             // overwritten rather than written to an emptied file.
-            Fd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-            QVERIFY(put(fd, randomBytes(expected.size()), 0));
-            QCOMPARE(fd.release(), 0);
-            break;
-        }
+            QVERIFY(putAndClose(randomBytes(expected.size()), 0, O_WRONLY));
+            break;
         case ShrinkRegrow:
         case ShrinkRemountRegrow: {
             Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
@@ -365,25 +364,19 @@
             // from what the storage folder alone can tell.
             if (change == ShrinkRemountRegrow)
                 QVERIFY2(remount(), "remount failed");
-            // Built again from d, because path may belong to the mount that was stopped.
-            Fd again(::open(path8(d->m(name)).constData(), O_RDWR | O_CLOEXEC));
-            QVERIFY(put(again, randomBytes(5000), 1000));
-            QCOMPARE(again.release(), 0);
-            break;
-        }
-        case HoleFill: {
-            Fd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+            // writeFile() builds the path from the present d, whereas path may belong to the mount
+            // that was stopped.
+            QVERIFY(putAndClose(randomBytes(5000), 1000, O_RDWR));
+            break;
+        }
+        case HoleFill:
             // Grows the file to 135168 bytes with a gap from 65536 to 131071. Closing stores that
             // gap as zeros, so the later write at 81920 changes content already stored, unlike in
             // GapFilledBeforeClose.
-            QVERIFY(put(fd, randomBytes(4096), 128 << 10));
-            QCOMPARE(fd.release(), 0);
+            QVERIFY(putAndClose(randomBytes(4096), 128 << 10, O_WRONLY));
             shots << stored(name);
-            Fd again(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-            QVERIFY(put(again, randomBytes(4096), 80 << 10));
-            QCOMPARE(again.release(), 0);
-            break;
-        }
+            QVERIFY(putAndClose(randomBytes(4096), 80 << 10, O_WRONLY));
+            break;
         case MappedWrite: {
             // A shared writable mapping needs a descriptor open for both reading and writing.
             Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
@@ -452,14 +445,11 @@
             QCOMPARE(fd.release(), 0);
             break;
         }
-        case PastEnd: {
-            Fd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        case PastEnd:
             // Leaves a gap from 65536 to 99999. The first snapshot holds nothing there or beyond,
             // so no stored byte changes and the nonce may stay.
-            QVERIFY(put(fd, randomBytes(4096), 100000));
-            QCOMPARE(fd.release(), 0);
-            break;
-        }
+            QVERIFY(putAndClose(randomBytes(4096), 100000, O_WRONLY));
+            break;
         case GapFilledBeforeClose: {
             // Nothing was stored in the gap yet: filling it changes no
             // stored byte.
